The fuzz target for the drive array agent's decoders stops after the functional test percentage, so no logical drive decoder ever sees arbitrary controller data. Please extend it to the logical drive status, condition, percent rebuilt and performance rate, and to the spare id list, the member id list and the choice of spares. Documented results should be checked, and a write past a list's output array should be caught. Existing inputs must keep their meaning, and 32-bit values should be assembled from the input in a defined order, including the board key.

The target's last check is on functional_test, and after it the function returns 0. The header it includes also declares decoders for logical drives: ld_status_of, ld_fault_tolerance, ld_percent_rebuilt, ld_perf_rate, ld_condition_of, list_spare_ids, list_member_ids and choose_spares. They are fed by the same kind of untrusted reply bytes, and the last three also write into an array the caller supplies. That makes them at least as worthwhile to fuzz as the decoders already covered.

I append the new section after the functional_test check instead of grouping it with the related controller words. The input is consumed strictly in order, so anything inserted earlier would shift the meaning of every byte behind it and devalue a saved corpus. At the end, an old input that is too short simply supplies zeros, because take fills missing bytes with zero. Such an input then runs the logical drive decoders with a status byte of 0, a size of 0 and empty maps, which is a legitimate case in itself.

The new decoders need 32-bit block counts and sample counts. The only present example of a 32-bit read is the board key, built as one word() shifted left by 16, or-ed with a second word() in the same expression. C++ does not fix which operand of | is evaluated first, so the same input could give two different keys under two compilers. For input bytes 01 00 02 00 the key is 0x00010002 if the left call runs first and 0x00020001 if the right one does. A dword() member that stores the high word first removes that ambiguity, and the board key uses it too. The result is the left-to-right reading the expression suggests.

For the percentage the header gives two exact rules: -1 for a size of 0, and 0 when more blocks are left than the size. I check both exactly and otherwise demand a percentage from 0 to 100. With 300 blocks left of 200 the result must be 0, and with a size of 0 it must be -1. Today neither pair reaches the decoder from this target at all. A plain range check from -1 to 100 would be shorter, but it would accept a wrong answer in precisely the two special cases.

The performance rate is documented as count x 10 / samples, and 0 without samples. The header does not say what happens when the multiplication exceeds 32 bits, so I do not want the target to invent an expectation there. Taking the count from a single word keeps the product at 655350 or less, and the whole formula can then be compared exactly. A count of 7 over 4 samples must give 17, and any count over 0 samples must give 0. The sample count still spans the full 32 bits.

I know less about the status value and the condition. The agent's per-slot state keeps both in uint8_t tables, so a value outside 0 to 255 would be truncated there, and that is the bound I check. A narrower range would be a guess. The status text and the fault tolerance code get no check for the same reason, but the fault tolerance code is passed on to list_spare_ids, which takes such a value as a parameter.

The id lists deserve the strongest check. Their output goes into heap arrays of exactly ARRAY_MAX_DRIVES bytes, so a write past the end is caught by the address sanitizer, in the same way as reads past a reply are. The header says that the ids are drive numbers, plus 1 when plus_one is set. So I run each list twice and require equal counts, plain ids below 128 and raised ids exactly one higher. A template taking the list call as a lambda lets the spare and member lists share that check, although their parameters differ.

The maps must resemble what the agent can hold. With the extended map each bus has 16 drives, so each slot_spares entry gets 16 bits. With the legacy map only word 0 matters, and it gets its high half from one further word, because the legacy spare map is 32 bits wide. Filling the upper halves of the extended entries would test a state that the 16-bit bus maps of the replies probably cannot produce. The SENSE_CONFIG reply is viewed directly in the buffer from take; the struct is packed, so alignment is no concern, and its length stays exact.

For choose_spares I check only the count, the drive index and the id range. Its rule about the last listed id depends on how an unlisted state is encoded, and probably on the stage as well, so a stricter expectation would first have to be checked against the implementation. The last id is taken as a signed 16-bit value, which covers negative numbers as well as every valid id. The opening comment also has to describe the longer input layout.

@@ -1,8 +1,9 @@
 // libFuzzer target: the drive array agent's decoders of controller replies
 // over arbitrary bytes. The input fills, in turn, a SENSE_BUS_PARM reply (the
 // storage box decode), a RET_POSTED_WRITE_STAT reply (the accelerator's
-// status, batteries, error and scaled memory) and the words of the
-// controller and drive decoders; each reply lies in a buffer of exactly its
+// status, batteries, error and scaled memory), the words of the controller
+// and drive decoders, and the bytes, counters, SENSE_CONFIG reply and spare
+// maps of the logical drive decoders; each reply lies in a buffer of exactly its
 // length (missing bytes zero), so that a read past it is caught. Every
 // decoded value must lie in its item's range.
 #include <cstdint>
@@ -34,6 +35,12 @@
         const auto b = take(2);
         return static_cast<uint16_t>(b[0] | b[1] << 8);
     }
+    // Two words, the high one first.
+    uint32_t dword()
+    {
+        const uint32_t high = word();
+        return high << 16 | word();
+    }
 };
 
 void check(bool ok)
@@ -42,6 +49,19 @@
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Runs list(plus_one, out) without and with plus_one, each into a buffer of
+// exactly ARRAY_MAX_DRIVES ids: the same drives, their ids 1 higher.
+template <typename List>
+void check_ids(List list)
+{
+    const std::unique_ptr<uint8_t[]> plain(new uint8_t[ARRAY_MAX_DRIVES]);
+    const std::unique_ptr<uint8_t[]> raised(new uint8_t[ARRAY_MAX_DRIVES]);
+    const size_t n = list(false, plain.get());
+    check(n <= ARRAY_MAX_DRIVES);
+    check(list(true, raised.get()) == n);
+    for (size_t i = 0; i < n; i++) check(plain[i] < ARRAY_MAX_DRIVES && raised[i] == plain[i] + 1);
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     (void)accelerator_scaled(posted.get(), PW_READ_MEMORY);
     (void)accelerator_scaled(posted.get(), PW_TOTAL_MEMORY);
 
-    const uint32_t key = static_cast<uint32_t>(in_.word()) << 16 | in_.word();
+    const uint32_t key = in_.dword();
     const uint16_t hw_rev = in_.word(), interface_code = in_.word(), bytes = in_.word();
     const int model = controller_model(key, static_cast<char>(hw_rev));
     check(model >= 1);
@@ -82,5 +102,43 @@
     const uint16_t control = in_.word(), a = in_.word(), b = in_.word();
     const int test = functional_test(control, a, b);
     check(test == -1 || in(test, 80, 100));
+
+    // Logical drives; the agent keeps status and condition in a byte each.
+    const uint16_t ld_bytes = in_.word(), code = in_.word(), flags = in_.word();
+    const ld_status ld = ld_status_of(static_cast<uint8_t>(ld_bytes));
+    check(in(ld.value, 0, 255));
+    check(in(ld_condition_of(ld.value, (flags & 1) != 0, (flags & 2) != 0), 0, 255));
+    const uint32_t blocks_left = in_.dword(), blocks = in_.dword();
+    const int32_t percent = ld_percent_rebuilt(blocks_left, blocks);
+    if (blocks == 0) check(percent == -1);
+    else if (blocks_left > blocks) check(percent == 0);
+    else check(in(percent, 0, 100));
+    const uint16_t count = in_.word();  // 16 bits: count x 10 cannot overflow
+    const uint32_t samples = in_.dword();
+    check(ld_perf_rate(count, samples) == (samples ? count * 10u / samples : 0u));
+
+    // Spare and member lists: 16 drives per bus, or the legacy map in word 0.
+    const bool extended = (flags & 4) != 0;
+    const auto config = in_.take(SENSE_CONFIG_LEN);
+    const sense_config_reply &cfg = *reinterpret_cast<const sense_config_reply *>(config.get());
+    uint32_t slot_spares[ARRAY_MAX_BUSES];
+    uint16_t ld_spares[ARRAY_MAX_BUSES];
+    for (uint32_t &map : slot_spares) map = in_.word();
+    for (uint16_t &map : ld_spares) map = in_.word();
+    if (!extended) slot_spares[0] |= static_cast<uint32_t>(in_.word()) << 16;
+    const int tolerance = ld_fault_tolerance(code);
+    check_ids([&](bool plus_one, uint8_t *out) {
+        return list_spare_ids(extended, tolerance, slot_spares, ld_spares, plus_one, out);
+    });
+    check_ids([&](bool plus_one, uint8_t *out) {
+        return list_member_ids(extended, cfg, slot_spares, plus_one, out);
+    });
+    const int32_t last_id = static_cast<int16_t>(in_.word());
+    const std::unique_ptr<spare_choice[]> spares(new spare_choice[ARRAY_MAX_DRIVES]);
+    const size_t chosen = choose_spares(extended, ld_bytes >> 8, slot_spares, ld_spares, last_id,
+                                        (flags & 8) != 0, spares.get());
+    check(chosen <= ARRAY_MAX_DRIVES);
+    for (size_t i = 0; i < chosen; i++)
+        check(spares[i].drive < ARRAY_MAX_DRIVES && in(spares[i].id, 0, ARRAY_MAX_DRIVES));
     return 0;
 }
